The tests for the derived-evaluator hooks in CExpEval mostly cover each hook right after it is first set. They do not cover what happens when a hook is changed on an engine already in use. Please add coverage for replacing an engine's class function table: calls compiled earlier, built-in functions, the list of names, the table version and existing registrations. Also cover registering a function again after its name was hidden, and turning first-use cipher keying off both before and after the cipher is keyed. Engine behaviour must not change. These rules matter because stale lookups would silently run the wrong handler.

CTableEngine installs its function table once, in its constructor, and offers no way to install another. Every check on the class table therefore sees an engine whose table is the one it was built with. CExpEval promises more than that: a second call to _useFunctionTable replaces the first table, and names are looked up among registrations first, then in the class table, then among the built-in functions. A regression in the replacement rule would pass these tests unnoticed.

The risk is real because handlers can be reused between runs. The engine exposes functionTableVersion so that a handler looked up earlier stays valid only while that number is unchanged. If installing a table stopped changing the version, a compiled call could keep running a handler from the old table. It would raise no error and simply give the wrong value. The existing test covers this for a later registration through the compiled "$OWN" tree, but only by its result, and it does not look at the version itself.

To reach the replacement I need access to _useFunctionTable, which is protected. I make it public in CTableEngine with a using-declaration. A forwarding method would also work, but it would add a name and a body that only repeat the call. A second derived class with a different table would not help, because the case I care about is one engine whose table changes, not two engines with different tables.

The second table is a function-local static like the first, since the engine keeps a pointer to the table and the table must outlive it. I choose its entries to separate the possible outcomes. It defines "OWN" with a different answer, adds "SPARE", and leaves out "LEN". So one name changes handler, one name appears, and one name has to fall back to the built-in function. A table that also redefined "LEN" would not distinguish replacement from merging the two tables.

Take the tree compiled from "$OWN". Under the first table it gives "own". After the spare table is installed, the same tree must give "spare own", and once the first table is back it must give "own" again. Under the present lines only the first value can be observed through a class table, because nothing installs a second one. Running a tree compiled before the change matters here, since compiling the text again would hide a stale handler.

For "LEN", I do not want to write down the type and text of the built-in result, because that belongs to the tests of that function. Instead I compare with a plain CExpEval on the same host. Both the result of "$LEN('abc')" and the address from handlerOf must match. The address comparison is the stronger check, because two engines that both failed with the same error would also have equal results. The expected name list is likewise the plain engine's names plus "OWN" and "SPARE", sorted, so it does not depend on how many built-in functions there are.

Registrations need a check across a replacement too, because they sit above the class table. While the spare table is active I register "SPARE" with a new handler and hide "LEN" with a null handler, then put the first table back. "$SPARE" must still answer "registered", although the first table has no such entry. "LEN" must stay hidden, although the first table does define it. The second case is the more interesting one, because a null registration that merely affected the current table would let "LEN" reappear at this point.

The existing test ends with "LEN" hidden and the unknown-function error. I continue from there by registering a real handler for it. The call "$LEN('abc')" then gives "string: again" instead of the error, and the name list is complete again. This shows that hiding a name can be undone by an ordinary registration. I also compare the version around the existing registration of "OWN", which checks directly what the compiled call relies on. I only require the two numbers to differ, since the contract does not say by how much they change.

For the cipher, the present lines only turn first-use keying on. I first turn it on and off again before any cipher function has keyed the cipher. "$ENCRYPT('a')" must then fail with the same "The cipher has not been keyed." reason as before the option was ever set, and cipherKeyed must stay false. That also guards against the setter keying the cipher at once. After the existing round trip, I turn the option off on the keyed engine. cipherKeyed must stay true, and "$SENCRYPT('abc')" must still equal the earlier encrypted value, so the option controls when keying happens and not whether an existing key may be used.

I keep the cipher checks inside the existing test because they depend on its sequence of unkeyed, then keyed. The table replacement gets a test of its own, since it needs an engine without the registrations the first test leaves behind. All existing expectations stay as they are. None of this needs a new include: std::sort, the vector of names and the tree pointer are already used in this test code, and the versions can be held with auto.

@@ -22,6 +22,9 @@
  public:
   explicit CTableEngine(CIHostContext* host) : CExpEval(host) { _useFunctionTable(table()); }
 
+  // Public here, so that a test can replace the table of a living engine.
+  using CExpEval::_useFunctionTable;
+
   static const CFunctionTable& table() {
     static const CFunctionTable kTable = makeFunctionTable({
         {"OWN", [](CExpEval&, CMultiVariant& r, CMultiVariant&) { answer(r, "first"); }},
@@ -30,6 +33,16 @@
         {"OWN", [](CExpEval&, CMultiVariant& r, CMultiVariant&) { answer(r, "own"); }},
     });
     return kTable;
+  }
+
+  // spareTable: a second table; it answers "OWN" differently, adds "SPARE"
+  // and leaves "LEN" to the built-in function.
+  static const CFunctionTable& spareTable() {
+    static const CFunctionTable kSpareTable = makeFunctionTable({
+        {"OWN", [](CExpEval&, CMultiVariant& r, CMultiVariant&) { answer(r, "spare own"); }},
+        {"SPARE", [](CExpEval&, CMultiVariant& r, CMultiVariant&) { answer(r, "spare"); }},
+    });
+    return kSpareTable;
   }
 };
 
@@ -49,8 +62,10 @@
 
   // A compiled call picks up a later registration.
   const CGeneralPtr<CSyntaxTreeProxy> tree = engine.compile("$OWN");
+  const auto version = engine.functionTableVersion();
   engine.registerFunction(
       "OWN", [](CExpEval&, CMultiVariant& r, CMultiVariant&) { answer(r, "registered"); });
+  EXPECT_NE(engine.functionTableVersion(), version);
   CVariant value;
   engine.execute(value, tree);
   EXPECT_EQ("registered", value.string());
@@ -65,12 +80,60 @@
   EXPECT_FALSE(engine.hasFunction("LEN"));
   EXPECT_EQ(engine.functionNames().size(), names.size() - 1);
   EXPECT_EQ("error: Runtime error. (Unknown function 'LEN'.)", run(engine, "$LEN('abc')"));
+  // Registering a handler again brings the name back.
+  engine.registerFunction(
+      "LEN", [](CExpEval&, CMultiVariant& r, CMultiVariant&) { answer(r, "again"); });
+  EXPECT_EQ("string: again", run(engine, "$LEN('abc')"));
+  EXPECT_EQ(engine.functionNames(), names);
+}
+
+TEST(CExpEvalClassTable, SecondTableReplacesTheFirst) {
+  CTestHost host;
+  CTableEngine engine(&host);
+  CExpEval plain(&host);
+  const CGeneralPtr<CSyntaxTreeProxy> tree = engine.compile("$OWN");
+  CVariant value;
+  engine.execute(value, tree);
+  EXPECT_EQ("own", value.string());
+  EXPECT_FALSE(engine.hasFunction("SPARE"));
+
+  const auto version = engine.functionTableVersion();
+  engine._useFunctionTable(CTableEngine::spareTable());
+  EXPECT_NE(engine.functionTableVersion(), version);
+  // The compiled call follows, and "LEN" is the built-in function again.
+  engine.execute(value, tree);
+  EXPECT_EQ("spare own", value.string());
+  EXPECT_EQ("string: spare", run(engine, "$SPARE"));
+  EXPECT_EQ(run(plain, "$LEN('abc')"), run(engine, "$LEN('abc')"));
+  EXPECT_EQ(engine.handlerOf("LEN"), plain.handlerOf("LEN"));
+  std::vector<std::string> names = plain.functionNames();
+  names.push_back("OWN");
+  names.push_back("SPARE");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(engine.functionNames(), names);
+
+  // Registrations, null ones too, stay above whichever table comes next.
+  engine.registerFunction(
+      "SPARE", [](CExpEval&, CMultiVariant& r, CMultiVariant&) { answer(r, "registered"); });
+  engine.registerFunction("LEN", nullptr);
+  engine._useFunctionTable(CTableEngine::table());
+  engine.execute(value, tree);
+  EXPECT_EQ("own", value.string());
+  EXPECT_EQ("string: registered", run(engine, "$SPARE"));
+  EXPECT_FALSE(engine.hasFunction("LEN"));
 }
 
 TEST_F(CExpEvalCipher, KeyedOnFirstUseWhenAsked) {
   EXPECT_FALSE(engine.keyCipherOnFirstUse());
   EXPECT_EQ("error: Failed to execute function $ENCRYPT(). (The cipher has not been keyed.)",
             run(engine, "$ENCRYPT('a')"));
+
+  // Turned off again before any use, the option leaves the cipher unkeyed.
+  engine.setKeyCipherOnFirstUse(true);
+  engine.setKeyCipherOnFirstUse(false);
+  EXPECT_EQ("error: Failed to execute function $ENCRYPT(). (The cipher has not been keyed.)",
+            run(engine, "$ENCRYPT('a')"));
+  EXPECT_FALSE(engine.cipherKeyed());
 
   engine.setKeyCipherOnFirstUse(true);
   EXPECT_FALSE(engine.cipherKeyed());
@@ -80,6 +143,10 @@
   keyed.initCipher();
   EXPECT_EQ(run(keyed, "$SENCRYPT('abc')"), encrypted);
   EXPECT_EQ("string: abc", run(engine, "$SDECRYPT($SENCRYPT('abc'))"));
+  // Turned off later, it does not take the key away.
+  engine.setKeyCipherOnFirstUse(false);
+  EXPECT_TRUE(engine.cipherKeyed());
+  EXPECT_EQ(run(engine, "$SENCRYPT('abc')"), encrypted);
 
   // Without a host context there is nothing to key with.
   CExpEval withoutHost(nullptr);
